The state behind the Ctrl-C trap is spread over loose globals: two slots, an atomic pointer and a counter. The rule for using them safely is split between the signal handler's side and `console_trap_CTRL_C`, and `console_internal_init` changes the pointer by itself. "Nothing trapped" also has two forms, a null pointer and a null callback, each with its own check. Keep the state and its rule in one place, with a single form for "nothing trapped", so the safety argument can be read and checked there. Trapping, forgetting and calling the callback must give the same results as today.

The SIGINT handler needs two values that belong together, the callback and its parameter, and it can run on any thread while another thread installs a new pair. The present code solves this correctly with two `sLinuxConsoleData` slots, the atomic pointer `trapped` and the counter `handlersReading`. The weakness is in how that solution is laid out, not in what it does.

The protocol has two halves. `readTrapped` increments the counter, loads the pointer, copies the pair and decrements the counter. `console_trap_CTRL_C` picks the slot that `trapped` does not point at, waits until `handlersReading` is zero, fills the slot and then switches the pointer. Each half is only correct because of the other, yet they stand in different functions and share three namespace-level variables that any function in the file could touch.

`console_internal_init` is a third participant: it stores `nullptr` into `trapped` directly. That is harmless today, but it forces every reader of the protocol to consider a pointer that points at neither slot. `readTrapped` needs a conditional for it, and the slot choice in `console_trap_CTRL_C` silently relies on null comparing unequal to `&linuxConsoleData[0]`, so that slot 0 is taken.

The null pointer is also a second way to say something the data can already express. A pair whose callback is null means that Ctrl-C calls nothing, and `onCtrlC` already checks for exactly that. So one state has two representations and two checks, where one of each is enough.

I want a small class, `TrapSlots`, that owns the slots, the pointer and the counter privately and offers two operations, `set` and `read`. The order of steps stays what it is now, because that order is what makes the scheme safe. The difference is that both halves stand next to each other and nothing else in the file can reach the variables.

To get rid of the null pointer, `m_current` starts at `&m_slots[0]`, whose members default to null. From then on it points at one of the two slots at all times, and `read` can dereference it unconditionally. Forgetting the callback becomes `set({})`, which is the same operation as installing one, only with an empty pair.

I considered giving the class a separate `clear` that stores `nullptr`, which would be closer to the present `console_internal_init`. It would keep the conditional in the handler and the special case in the slot choice, so most of the simplification would be lost. A mutex is no alternative, since the reader is a signal handler and may interrupt the very thread that holds the lock.

There is one consequence to be clear about: `console_internal_init` will go through the same wait as `console_trap_CTRL_C`. If a handler on another thread is between its two counter steps, the call yields until that handler has finished copying. That lasts a few instructions, and the wait is necessary, because forgetting now writes to a slot. A handler on the calling thread itself cannot cause a hang, since it finishes its copy and its decrement before the interrupted code continues.

The callback must stay outside the counted section. `read` returns a copy after decrementing `m_handlersReading`, and only then does `call` run on that copy. A callback that takes long therefore does not hold up `set`, and one that installs another trap itself does not wait for its own handler. This matches the present code, where `onCtrlC` calls through `data` after `readTrapped` has returned.

Take a callback that increments an `int` counter, starting from 0. Today `trapped` is null, so the pair goes into slot 0 and one SIGINT makes the counter 1. After `console_internal_init` the pointer is null, `readTrapped` returns an empty pair, and a second SIGINT leaves the counter at 1. With the class, the pointer starts at the empty slot 0, so the pair goes into slot 1 and the first SIGINT again gives 1. `set({})` then empties slot 0 and points there, so the second SIGINT calls nothing and the counter is still 1.

Replacing one trap by another works the same way in both forms. If callback A with parameter a is current in one slot, B with b is written to the other slot, and the pointer moves only after both members are in place. A handler that runs just before the switch copies A with a, and one that runs just after it copies B with b. No interleaving yields A with b, and that is the property the comment on the class should state.

The names can improve along the way. `trapFN_CTRL_C` and `trapFN_CTRL_C_userParam` inside `sLinuxConsoleData` repeat what the context says, so a struct `sTrap` with `function` and `userParam` is enough. The null check moves into its `call` member, next to the data it guards. These types live in the unnamed namespace, so nothing outside this file can depend on the old names.

Some things must move along unchanged. The `static_assert` on lock-free atomics goes into the class beside the members it is about. Saving and restoring `errno` stays in `onCtrlC`, because it concerns the interrupted code and not the slots. The `sigaction` setup stays in `console_trap_CTRL_C`, so `console_internal_init` still leaves the signal's disposition alone. The comment at the top of the file describes the slots as the work of `console_trap_CTRL_C`, so it has to name the class and cover forgetting as well.

For tests, the useful sequence is trap, raise SIGINT, call `console_internal_init`, raise again, then trap a second callback and raise once more. The first callback should have run once, the second once with its own parameter, and the process should survive the middle signal. The existing console test already traps a counting callback and calls both `console_internal_init` and `console_internal_deinit`, so it probably covers most of this. The concurrent case is hard to pin down in a test, which is one more reason to have the whole protocol readable in one class.

@@ -1,10 +1,10 @@
 /*
  * Routes console text to one ConsoleOutput on standard output and traps SIGINT for a callback the
  * caller gives. A thread-local nesting count of ConsoleTurn objects decides whether written text
- * may be gathered, and the end of the outermost turn flushes it. The callback and its parameter
- * live in two slots. console_trap_CTRL_C fills the slot the handler is not pointed at, waits until
- * no handler is copying, then switches the atomic pointer, so the handler always copies a whole
- * pair.
+ * may be gathered, and the end of the outermost turn flushes it. TrapSlots holds the callback and
+ * its parameter in two slots: a new pair goes into the slot the handler is not pointed at, once no
+ * handler is copying, and then the atomic pointer is switched, so the handler always copies a whole
+ * pair. Forgetting the callback puts in an empty pair the same way.
  */
 #include "toviCommonLib/OS/linux/linuxOSConsole.h"
 
@@ -27,38 +27,62 @@
 namespace
 {
 
-struct sLinuxConsoleData
+// What Ctrl-C calls; without a function it calls nothing.
+struct sTrap
 {
-    TrapFunction trapFN_CTRL_C = nullptr;
-    void *trapFN_CTRL_C_userParam = nullptr;
+    TrapFunction function = nullptr;
+    void *userParam = nullptr;
+
+    void call() const
+    {
+        if (function != nullptr)
+            function(userParam);
+    }
 };
 
-// One is read by the handler while the other is filled, so a callback never runs with another one's parameter.
-sLinuxConsoleData linuxConsoleData[2];
-std::atomic<const sLinuxConsoleData *> trapped{nullptr};
-// How many handlers are between their two counter steps in readTrapped; console_trap_CTRL_C waits
-// for zero before overwriting a slot.
-std::atomic<int> handlersReading{0};
-static_assert(std::atomic<const sLinuxConsoleData *>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
-              "used by a signal handler");
+// The trap in force. One slot is read by the handler while the other is filled, so a callback never runs with another
+// one's parameter.
+class TrapSlots
+{
+  public:
+    // Of the one thread that drives the terminal. An empty trap forgets the one before.
+    void set(const sTrap &trap)
+    {
+        sTrap &unread = m_slots[m_current == &m_slots[0] ? 1 : 0];
+        while (m_handlersReading != 0) // on another thread, for a few instructions
+            std::this_thread::yield();
+        unread = trap;
+        m_current = &unread;
+    }
 
-sLinuxConsoleData readTrapped()
-{
-    ++handlersReading;
-    const sLinuxConsoleData *current = trapped;
-    const sLinuxConsoleData data = current != nullptr ? *current : sLinuxConsoleData{};
-    --handlersReading;
-    return data;
-}
+    // Of the signal handler, on any thread. Gives a copy, so that `set` need not wait for the callback.
+    sTrap read()
+    {
+        ++m_handlersReading;
+        const sTrap trap = *m_current.load();
+        --m_handlersReading;
+        return trap;
+    }
+
+  private:
+    sTrap m_slots[2];
+    std::atomic<const sTrap *> m_current{&m_slots[0]}; // always one of the slots
+    // How many handlers are between their two counter steps in `read`; `set` waits for zero before
+    // overwriting a slot.
+    std::atomic<int> m_handlersReading{0};
+
+    static_assert(std::atomic<const sTrap *>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                  "used by a signal handler");
+};
+
+TrapSlots ctrlCTrap;
 
 void onCtrlC(int)
 {
     // Saved and put back because the callback may change errno under the code the signal
     // interrupted.
     const int savedErrno = errno;
-    const sLinuxConsoleData data = readTrapped();
-    if (data.trapFN_CTRL_C != nullptr)
-        data.trapFN_CTRL_C(data.trapFN_CTRL_C_userParam);
+    ctrlCTrap.read().call();
     errno = savedErrno;
 }
 
@@ -76,7 +100,7 @@
 
 void console_internal_init()
 {
-    trapped = nullptr;
+    ctrlCTrap.set({});
 }
 
 void console_internal_deinit() {}
@@ -125,11 +149,7 @@
 
 void console_trap_CTRL_C(TrapFunction callback, void *userParam)
 {
-    sLinuxConsoleData &unread = linuxConsoleData[trapped == &linuxConsoleData[0] ? 1 : 0];
-    while (handlersReading != 0) // on another thread, for a few instructions
-        std::this_thread::yield();
-    unread = {callback, userParam};
-    trapped = &unread;
+    ctrlCTrap.set({callback, userParam});
 
     struct sigaction action = {};
     action.sa_handler = onCtrlC;
